The ReadFile tests express the outcome of a read in roundabout ways. The check for an absent file runs its expectations inside a catch block, with a FAIL() call standing in for the case that no error comes. The ten-byte file at the limit is only checked for not being refused, so wrong content would pass there, and its limit of ten comes from a default argument declared elsewhere. Please make these checks state their expected result directly: the content where a file is read, the error where it is refused. Existing expectations must all stay in force.

The fixture has one helper for failed reads, refusalOf, which calls input::readFile, catches FileError and returns only error.kind(). That suits a check that cares about the kind alone, but the reason is lost on the way out. The test for an absent file needs both the kind and the reason, so it cannot use the helper and has its own try block, a FAIL() after the call and its expectations in the handler. The same catch logic therefore exists twice, and the second copy reads inside out: the expected path is the handler, and the statement after the call is the failure.

The limit check has a related weakness. It compares refusalOf(write("0123456789")) with std::nullopt, which says that no FileError was thrown and nothing about what was read. The helper discards the returned QByteArray, so a truncated result would satisfy that line. The reader also has to know that refusalOf has a default limit of 10, which is why the comment above it has to speak of a default limit at all.

I want the helper to hand back the error itself. A new errorOf returns std::optional<FileError>, empty where the file was read. FileError derives from std::runtime_error and adds only the kind, so it can be copied out of the handler, and both kind() and reason() remain usable afterwards. refusalOf then becomes a thin step on top: it returns std::nullopt for an empty optional and error->kind() otherwise. Its signature, including the default limit, stays as it is, so calls that only want the kind need no change.

I consider two other routes. EXPECT_THROW is the usual GoogleTest answer, but it checks only the exception type, and here the kind and the reason are the point. Matchers for thrown exceptions would cover that, but they come from GoogleMock, and I would have to check that the test target links it. Returning the error needs nothing beyond the standard library. Replacing refusalOf entirely is possible too, but each comparison of a kind would then need an extra step to unwrap the optional, which makes simple checks longer.

For the absent file, the present lines enter the handler with kind Unreadable and the reason "No such file or directory", and both expectations run there. In the new lines errorOf returns an optional that holds the same error, ASSERT_TRUE confirms that it has a value, and the same two expectations follow in plain order. If the file were read after all, the present code reaches FAIL(), while the new code stops at the assertion with the same message, "an absent file was read". It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optional.

For the limit, suppose a faulty readFile returned "012345678" for the ten-byte file. Today refusalOf gives std::nullopt and the check passes. With a direct comparison against QByteArray("0123456789") it fails and shows both values. The four-byte case just above already compares content at its own limit, so this is a sharper check and not a wholly new one. The eleven-byte file still has to give FileError::Kind::TooLarge, now with the 10 written in the call, so that both sides of the boundary can be read on the spot.

One difference concerns a wrong refusal of the ten-byte file. At present the helper turns it into a failed comparison and the test goes on. With the direct call the FileError leaves the test body, which GoogleTest by default reports as a failure of that test, so the eleven-byte check does not run in that case. The empty and four-byte reads above behave in the same way, so I accept that. Exceptions of other types pass through errorOf uncaught, just as they pass through the present handlers.

Since the fixture's helpers now lean on std::optional even more, I include the optional header directly and do not rely on another header to bring it in. The comment about the default limit has to change along with the check, because the limit now stands in the calls. readFile itself is untouched, and these tests should pass against it as it is: the expected content, kinds and reason all follow from what the present checks already require or from a read that returns the bytes of the file.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,15 +31,24 @@
         return name;
     }
 
-    /// Nothing where the file was read.
-    static std::optional<FileError::Kind> refusalOf(const QString& file, qint64 limit = 10)
+    /// The error that reading the file ends with. Nothing where the file was read.
+    static std::optional<FileError> errorOf(const QString& file, qint64 limit)
     {
         try {
             input::readFile(file, limit);
         } catch (const FileError& error) {
-            return error.kind();
+            return error;
         }
         return std::nullopt;
+    }
+
+    /// Only the kind of that error, for checks that need no reason. Nothing where the file was read.
+    static std::optional<FileError::Kind> refusalOf(const QString& file, qint64 limit = 10)
+    {
+        const std::optional<FileError> error = errorOf(file, limit);
+        if (!error)
+            return std::nullopt;
+        return error->kind();
     }
 
     QTemporaryDir folder{QDir::tempPath() + u"/ReadFile-XXXXXX"_s};
@@ -51,10 +62,9 @@
     EXPECT_EQ(input::readFile(write(""), 0), QByteArray());
     // The bytes come back as they are, including a NUL inside the content.
     EXPECT_EQ(input::readFile(write(QByteArray("a\0b\n", 4)), 4), QByteArray("a\0b\n", 4));
-    // With the default limit of ten, a ten-byte file is read and an eleven-byte file is refused as
-    // too large.
-    EXPECT_EQ(refusalOf(write("0123456789")), std::nullopt);
-    EXPECT_EQ(refusalOf(write("0123456789a")), FileError::Kind::TooLarge);
+    // A file exactly as long as the limit is read in full, and one more byte makes it too large.
+    EXPECT_EQ(input::readFile(write("0123456789"), 10), QByteArray("0123456789"));
+    EXPECT_EQ(refusalOf(write("0123456789a"), 10), FileError::Kind::TooLarge);
 }
 
 TEST_F(ReadFile, followsLinks)
@@ -66,14 +76,11 @@
 
 TEST_F(ReadFile, tellsWhyAFileCannotBeRead)
 {
-    try {
-        input::readFile(folder.filePath(u"absent"_s), 10);
-        FAIL() << "an absent file was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::Unreadable);
-        // The reason carries the system's message for a missing file.
-        EXPECT_EQ(error.reason(), u"No such file or directory"_s);
-    }
+    const std::optional<FileError> error = errorOf(folder.filePath(u"absent"_s), 10);
+    ASSERT_TRUE(error.has_value()) << "an absent file was read";
+    EXPECT_EQ(error->kind(), FileError::Kind::Unreadable);
+    // The reason carries the system's message for a missing file.
+    EXPECT_EQ(error->reason(), u"No such file or directory"_s);
 }
 
 TEST_F(ReadFile, refusesWhatMightNeverEnd)
